The cleanup's ignore list can protect a single relative path, but not a whole folder. A client that writes files with unpredictable names into its own folder can therefore lose them. Let an ignored path such as `cache\*` protect all files in that folder and in its subfolders, including files whose names have no dot or start with one. Ignored paths without that ending keep their present meaning.

`CleanupKeepsUnlistedFile` looks up the complete `relativePath` in `ignoredPaths` and the lowercased name in `ignoredNames`. Both lookups are exact set lookups, so an entry `cache\*` in `ignoredPaths` matches only a path that is literally `cache\*`, and Windows does not allow such a file name. The cleanup acts on an unlisted file when this function returns false, so a folder whose contents cannot be predicted has no dependable protection. Extension patterns help only if the files share an extension, and they apply across the installation rather than to one folder.

I want the folder form to be an ordinary entry in `ignoredPaths`, because the function already receives that set and its signature can stay as it is. The manifest already uses `*` in its name patterns, so a trailing `\*` is a natural way to write this. Treating a bare `cache` as a folder would be shorter to write, but it would blur the difference between an exact path and a folder. I could also scan the set and compare prefixes, but it is simpler to build the possible entries from the path itself: for each backslash in it, take the text up to and including that backslash, append `*`, and look the result up. The number of lookups then depends on the folder depth and not on the length of the ignore list.

Take `relativePath` `cache\shaders\index`, name `index`, `ignoredPaths` holding only `cache\*` and `ignoredNames` empty. Today both exact lookups fail, `index` has no dot, and the function returns false. With the new check, the first backslash is at index 5, the candidate is `cache\*`, and the result is true. For `cachebackup\index` with the same sets, the only candidate is `cachebackup\*`, so the folder check fails and the result remains false. Including the backslash in the candidate is what keeps a similarly named folder from matching.

The folder check has to come before the test that rejects names with a leading dot or no dot, since cache files often have such names. The comment on that test says these names are kept only when listed exactly, which stops being true, so it needs to mention ignored folders. A file at the top of the installation has no backslash in its path and yields no candidate. Paths and entries are both lowercased with backslashes, so the lookup needs no further folding. One visible consequence is that a manifest that already carries an entry ending in `\*` starts protecting that folder, which is surely what its author meant.

Tests should cover a file directly in the ignored folder, one in a subfolder, an entry for a nested folder such as `cache\shaders\*`, and names like `index` and `.lock`. They should also check that `cachebackup\index` is not kept by `cache\*`, and that a plain `cache` entry does not protect `cache\index`.

@@ -16,6 +16,23 @@
 
 // Starting point of the search for the smallest increment.
 constexpr std::uint32_t kNoIncrementSize = 1000000000;
+
+// True when ignoredPaths holds an entry for a folder that contains the file, directly or further
+// down. Such an entry is the folder's relative path followed by a backslash and a star:
+// "cache\shaders\a.bin" is covered by "cache\*" and by "cache\shaders\*". The backslash is part
+// of the lookup, so "cache\*" does not cover "cachebackup\a.bin".
+bool IsInIgnoredFolder(std::wstring_view relativePath,
+                       const std::set<std::wstring>& ignoredPaths) {
+    std::size_t slash = relativePath.find(L'\\');
+    while (slash != std::wstring_view::npos) {
+        std::wstring entry(relativePath.substr(0, slash + 1));
+        entry += L'*';
+        if (ignoredPaths.count(entry) != 0)
+            return true;
+        slash = relativePath.find(L'\\', slash + 1);
+    }
+    return false;
+}
 
 // With no dot the extension is empty; "a.tar.gz" gives "gz".
 std::wstring_view ExtensionOf(std::wstring_view name) {
@@ -116,7 +133,12 @@
     const std::wstring lowerName = base::ToLowerAscii(name);
     if (ignoredPaths.count(relativePath) != 0 || ignoredNames.count(lowerName) != 0)
         return true;
-    // A name that starts with a dot or has no dot is kept only when it is listed exactly.
+    // An ignored folder protects its files whatever their names, so this comes before the rules
+    // that look at the name's dots.
+    if (IsInIgnoredFolder(relativePath, ignoredPaths))
+        return true;
+    // Outside the ignored folders, a name that starts with a dot or has no dot is kept only when
+    // it is listed exactly.
     if (lowerName.empty() || lowerName.front() == L'.' ||
         lowerName.find(L'.') == std::wstring::npos)
         return false;
